The test that feeds a model's graph to the installed dot program handles its own failures badly. When dot leaves no canonical output, the test stops with a filesystem exception instead of a plain failed check, and its folder stays in the temporary directory. A folder left that way is reused as it stands by a later process with the same id, old files included. A failed write of the dot text also goes unnoticed and looks like dot's complaint. The test should start from an empty folder, report these failures as its own checks, and clean up however it ends.

The test writes the recorded text to model.dot in a folder named after the process id, runs dot on it, and then checks the exit status, the complaints and the size of model.canon. The last two statements are the weak point. The file_size overload used there throws filesystem_error when the file does not exist, and the remove_all that cleans up comes after it. So the only run in which cleanup is skipped is a run in which something already went wrong.

Take a model.canon that is missing because dot rejected its input, which is probably what happens on a syntax error. Under the present lines the status and complaints checks fail as they should, then file_size throws, the test body is abandoned, and zdot-4711 (for process id 4711) stays in the temporary directory. Under the new lines file_size fills an error_code, EXPECT_FALSE reports model.canon with the system's message, and the folder goes away when the test returns. A good run with a canon file of, say, 900 bytes passes before and after.

The non-throwing overload has a trap. On an error it returns static_cast<uintmax_t>(-1), which is the largest value of the type, so EXPECT_GT(canonSize, 0u) alone would pass for a missing file. That would turn a noisy failure into a silent success on this check. I therefore test the error_code separately and keep the size comparison beside it, so an empty file and a missing file both fail.

The leftover folder matters beyond tidiness. create_directories is content with a folder that already exists, and process ids come round again, quickly so in a container where each run starts from low numbers. A later run could then find an old model.canon, and if dot wrote nothing this time, the size check would measure the old file. The status check may still catch such a run, but the size check should not depend on that. Removing whatever is at the path before creating it makes every file in the folder belong to the present run.

For the cleanup I use a small class whose destructor removes the folder. The simpler alternative is to keep remove_all as the last statement and only switch file_size to the error_code form. That mends the one throw I can point at, but any ASSERT between creation and the end would return past the cleanup, and I want to add exactly such an ASSERT. Tying removal to scope covers an early return and an exception alike. The object is declared before the streams on the folder's files, so those streams are destroyed first.

The destructor must not throw, so it uses the error_code overload of remove_all. The present remove_all fails the test by throwing when the folder cannot be removed, and I do not want to lose that signal. ADD_FAILURE in the destructor keeps it as a failed check without an exception. Copying is deleted, because two objects owning one path would remove it twice.

The write of model.dot has the same kind of gap. The temporary ofstream is never asked whether it opened or wrote everything. On a full disk dot receives a truncated text, and its complaint reads as if ZDotPrintAction had produced a bad graph. A named stream that is closed explicitly lets me check it after the last flush, and ASSERT_TRUE is right here because running dot on a broken file says nothing about the action. The close also guarantees that the whole text is in the file before dot starts, which the temporary gave implicitly.

The conditions dot must meet stay as strict: status 0, no complaints and a canon file larger than 0 bytes. The folder keeps its zdot- prefix and process id, and the folder name remains a path variable, so the command is built as before. The new names need system_error, and I include string directly as well, since the new class takes a std::string. No separate test of the folder class seems worthwhile; the dot test exercises both its creation and its removal on every run where dot is installed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ZAttribute.h"
@@ -36,6 +38,33 @@
   // the expected output reads _<root> and 0x<root> instead of numbers.
   return Masked(out->text, g);
 }
+
+// A folder of this process in the system's temporary directory: empty when the object is made, and
+// removed with all it holds when the object goes, however the test ends.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() /
+               (prefix + "-" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a folder of an earlier process may still be here; its files
+    // must not pass for files of this run.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << " was not removed: " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& GetPath() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -181,11 +210,14 @@
   quoted->SetName("a \"quoted\" name ending in \\");
   AppendChildren(model, {quoted});
   ASSERT_EQ(dot->Apply(model), S_OK);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zdot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // Binary mode writes the recorded text byte for byte.
-  std::ofstream(folder / "model.dot", std::ios::binary) << out->text;
+  const TScratchFolder scratch("zdot");
+  const std::filesystem::path& folder = scratch.GetPath();
+  // Binary mode writes the recorded text byte for byte. A write that fails ends the test here, as
+  // dot's complaint about a cut-off file would say nothing about the action.
+  std::ofstream source(folder / "model.dot", std::ios::binary);
+  source << out->text;
+  source.close();
+  ASSERT_TRUE(source.good()) << "model.dot could not be written";
   // Each path is single-quoted for the shell; dot's canonical output goes to model.canon and its
   // complaints on stderr go to errors.txt.
   const std::string command = "dot -Tcanon -o '" + (folder / "model.canon").string() + "' '" +
@@ -197,6 +229,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(complaints, "");
   // A nonzero canon file shows dot produced a graph as well as exiting cleanly.
-  EXPECT_GT(std::filesystem::file_size(folder / "model.canon"), 0u);
-  std::filesystem::remove_all(folder);
-}
+  std::error_code sizeError;
+  const auto canonSize = std::filesystem::file_size(folder / "model.canon", sizeError);
+  // For a missing file the size is the largest value of its type, which is above 0, so the error
+  // is checked by itself.
+  EXPECT_FALSE(sizeError) << "model.canon: " << sizeError.message();
+  EXPECT_GT(canonSize, 0u);
+}
